When a connection test fails, the error text only says which stage failed. An identity failure reads the same whether the host was refused, the service did not answer, another service answered there, or it has no calibration. A stream failure does not say how many messages arrived, and a failed final check does not say what changed since the first reply. For these three stages, the failure text should go on to give the particular reason, so that users know what to fix. The existing stage texts should still come first, and the telemetry codes must stay as they are.

The routine runs an attempt in stages, and a failed stage leaves a message and a code behind for the common end, which shows and reports them. For these three stages the message is a fixed text: T::kMessageIdentity, T::kMessageStreams or T::kMessageFinal. Several quite different causes therefore end in one and the same sentence, although the routine holds the facts that tell them apart at the moment it sets ok to false.

The identity stage shows this best. Its ok is a conjunction over the cancel flag, the failure flag, the request outcome, the name and the calibration, and a refused host never gets that far at all. The user has to act differently in each case: correct the host, start the service, pick another entry, or calibrate. The final check has much the same shape, except that it compares the version and calibration text with the first reply instead of testing for blanks.

I want to keep the stage's text and follow it with one or two sentences giving the reason. Replacing the text would lose the statement of which stage failed, and it would change wording that other code or tests probably look for. The code stays untouched, because OutcomeEvent carries it to telemetry as the name of the stage, and splitting it into finer codes would change what has been collected so far.

A separate detail variable beside message and code would also work, but then every later stage would have to remember to clear it. Appending to message needs no such care: each later stage assigns message afresh, so a reason can never outlive its stage. I append only when ok is false, which also leaves the text of a passing stage as it is today.

The fixed texts live in another header, and whether each ends with a full stop still has to be checked there. The small helper that joins the two parts therefore looks at the last character and closes the sentence only when needed. It does nothing for an empty detail, so a caller with nothing to say cannot leave a stray space behind.

For the request itself, ServiceRequestOutcome holds a Result whose values match ServiceResult: 2 is a connection error, 3 a protocol error and 4 a data processing error. I map those three to sentences and give a general one for the rest. That general case matters when s.Failed is set while Result is still 0, or even 1, because the step can probably end with an exception. The test for a usable reply stays IsSuccess() rather than a comparison with 1, since a process-wide override can make other results count as success, and the reason must agree with the check it explains.

Once the reply is usable, the order of the questions matters. A blank name comes first, because quoting an empty name as "another service" would read badly. A candidate may also have no name, if it answered the discovery but not the service request; name is then empty, so the text says that the entry was listed without a name and gives the one that now answers. After that come the ordinary name mismatch and the blank calibration. Together these cover each way in which the identity check can fail without a cancel, so such a failure always gets a reason.

Take a candidate called "Studio A" at a host where "Studio B" now answers with result 1. Today the comparison of first.AddressB with name fails, and message stays exactly T::kMessageIdentity. With the change, the same text is followed by: The service there is "Studio B", not "Studio A". If nothing answers and Result is 2, the addition is instead: The service did not answer.

For the streams, the routine already keeps the three counters in s.StreamCounts. The limits belong to GuidedFlowPanel::HasEnoughMessages, and I do not want to copy them here, where they could drift from the real ones. Stating the counts is honest and sufficient: if the predicate rejects counts of 25, 0 and 31, the text ends with "Messages received: point clouds 25, object frames 0, camera images 31." and the silent stream is plain to see. Today those same counts give only T::kMessageStreams.

The final check can reuse the description of a reply, because an unanswered request, a different name or a blank calibration means the same thing there. Only when that yields nothing do I compare the two replies. Version and calibration can both change while the user takes time to confirm, so both are reported if both differ. A first reply with version 2.1.0 and a last one with 2.2.0 adds: Its version changed from 2.1.0 to 2.2.0. Calibration text is probably long and means little to a reader, so I only say that it changed.

A cancelled attempt may still have a reason appended, for instance when the identity request is dropped midway. I leave that alone, since the message should matter only to an attempt that is reported as failed; that the common end skips a cancelled one still has to be checked. The setting confirmation keeps its plain text, because its callback receives a single bool and there is nothing further to tell. The quoted service texts go into the message unescaped, as LogFailure needs them for the log, and I should confirm that the error display does its own escaping.

Tests should pin the text for a refused host, for results 2, 3 and 4, for a wrong name, for an unnamed candidate and for a blank calibration. They should also cover the counts of a failed stream test and a final reply that differs in version, in calibration and in both. Each case should assert that the message begins with its stage's text and that the telemetry code is still the stage's own. One more case should let an attempt pass the identity stage and fail later, to show that no earlier reason is carried over.

@@ -131,6 +131,61 @@
   engine::Debug::LogError(std::string(T::kConnectionFailedLog) + name + " at " + host + ": " + message);
 }
 
+// Adds the reason to a stage's message, as a sentence of its own. An empty reason adds nothing.
+void AddDetail(std::string& message, const std::string& detail) {
+  if (detail.empty()) return;
+  if (!message.empty() && message.back() != '.') message += '.';
+  message += ' ' + detail;
+}
+
+// Why a request gave no usable reply; empty when it gave one.
+std::string RequestDetail(bool failed, const ServiceRequestOutcome& outcome) {
+  if (!failed && outcome.IsSuccess()) return {};
+  switch (static_cast<ServiceResult>(outcome.Result)) {
+    case ServiceResult::ConnectionError:
+      return "The service did not answer.";
+    case ServiceResult::ProtocolError:
+      return "The service answered with an error.";
+    case ServiceResult::DataProcessingError:
+      return "The service's reply could not be read.";
+    default:
+      return "The request did not complete normally.";
+  }
+}
+
+// Why a reply is not one of the calibrated service called name; empty when it is.
+std::string ReplyDetail(bool failed, const ServiceRequestOutcome& outcome, const PrimaryServiceEndpoint& reply,
+                        const std::string& name) {
+  const std::string request = RequestDetail(failed, outcome);
+  if (!request.empty()) return request;
+  if (IsBlank(reply.AddressB)) return "The service reports no name.";
+  // A candidate that answered the discovery alone has no name to compare with.
+  if (name.empty()) return "The service was listed without a name and now answers as \"" + reply.AddressB + "\".";
+  if (reply.AddressB != name) return "The service there is \"" + reply.AddressB + "\", not \"" + name + "\".";
+  if (IsBlank(reply.Calibration)) return "The service reports no calibration.";
+  return {};
+}
+
+// What differs between two replies of the same service; both differences are told if both exist.
+std::string ChangeDetail(const PrimaryServiceEndpoint& first, const PrimaryServiceEndpoint& last) {
+  std::string detail;
+  if (last.AddressA != first.AddressA) {
+    detail = "Its version changed from " + first.AddressA + " to " + last.AddressA + ".";
+  }
+  if (last.Calibration != first.Calibration) {
+    if (!detail.empty()) detail += ' ';
+    detail += "Its calibration changed during the test.";
+  }
+  return detail;
+}
+
+// The counts of a stream test, in the order of StreamTest::Drain. The limits are left to
+// HasEnoughMessages.
+std::string StreamDetail(const std::array<std::int32_t, 3>& counts) {
+  return "Messages received: point clouds " + std::to_string(counts[0]) + ", object frames " +
+         std::to_string(counts[1]) + ", camera images " + std::to_string(counts[2]) + ".";
+}
+
 // The code names the stage that failed; a success passes an empty value instead.
 TelemetryProperties OutcomeEvent(bool success, const std::string& name, TelemetryValue code) {
   return {{std::string(T::kKeyElement), std::string(T::kTestEventName)},
@@ -140,8 +195,9 @@
 }
 
 // Runs one attempt in stages: identity and version, the needed setting, live streams, the user's
-// confirmation, then a final check. A failed stage leaves its message and code behind and falls
-// through to the common end, which shows and reports them. The state is taken by value so that the
+// confirmation, then a final check. A failed stage leaves its message (with the reason, where one
+// is known) and code behind and falls through to the common end, which shows and reports them. The
+// state is taken by value so that the
 // coroutine keeps it alive across its yields.
 engine::IEnumerator TryConnectRoutine(std::shared_ptr<ServiceSetupState> state, std::int32_t index) {
   ServiceSetupState& s = *state;
@@ -175,7 +231,8 @@
   // AttemptExit stops it.
   exit.SetSpinner(CoroutineUtil::RunEveryFrame(panel.Self(), [state] { state->SpinPrimary(); }));
   // These two describe the stage under way. Later stages overwrite them, so the end of the routine
-  // reports the last stage reached.
+  // reports the last stage reached. A reason is added to the message alone; the code stays the
+  // stage's own.
   std::string message(T::kMessageIdentity);
   std::string code(T::kCodeIdentity);
   bool ok = false;
@@ -195,6 +252,9 @@
     // space.
     ok = !s.Cancelled && !s.Failed && firstOutcome.IsSuccess() && first.AddressB == name && !IsBlank(first.AddressB) &&
          !IsBlank(first.Calibration);
+    if (!ok) AddDetail(message, ReplyDetail(s.Failed, firstOutcome, first, name));
+  } else {
+    AddDetail(message, "The host is not a valid host name or IP address.");
   }
   bool versionOk = false;
   if (ok) {
@@ -329,6 +389,7 @@
       ok = streamsOk;
       message = std::string(T::kMessageStreams);
       code = std::string(T::kCodeStreams);
+      if (!ok) AddDetail(message, StreamDetail(s.StreamCounts));
     }
   }
 
@@ -365,6 +426,11 @@
            last.AddressA == first.AddressA && last.Calibration == first.Calibration;
       message = std::string(T::kMessageFinal);
       code = std::string(T::kCodeFinal);
+      if (!ok) {
+        // The replies are compared only when the last one is usable and of the same service.
+        const std::string detail = ReplyDetail(s.Failed, lastOutcome, last, name);
+        AddDetail(message, detail.empty() ? ChangeDetail(first, last) : detail);
+      }
       // The newest reply is applied, and ApplyService sets Done, which the end of the routine
       // takes as success.
       if (ok) s.ApplyService(host, last);
